OldAvatarManager can ignore an avatar picture that is already in the cache folder. A file that arrives just after a look-up checked for it is downloaded a second time. If a file appears after its download failed, the look-up that finds it answers only its own user; the others waiting for it hear nothing. A download that fails while the file is in place still marks the waiting records failed. In these cases the existing file should be used without another download, and users still waiting should get UserAvatarUpdated. Signals must never fire inside getAvatar.

The manager learns that a picture is available in two ways: a look-up sees the file on disk, or a download completes. Only a successful completion tells everyone who waits for the file. A look-up that finds the file sets its own record to kReady and touches nothing else. A failed completion does not look on the disk for the file it was fetching. The three cases in the task all come from this split.

The first case is a race. lookUp computes its file checks, baseThere among them, before it takes mutex_. Between the check and the lock, a completion on the logic thread can put the file in place and erase its entry from fetches_. The look-up then finds no entry, claims the file as new and passes it to launch. Today launch goes straight to getDownloadUrl, so the same picture is fetched again.

The second case needs no race. Suppose users 5 and 6 both want avatar 300, the download fails, and both stay among the waiters. The file then reaches the cache folder in some other way, perhaps through a second client that shares the folder. When user 5 is looked up, ownThere is true, the record becomes kReady with the local path, and getAvatar returns true. The entry in fetches_ keeps its waiters and its failure count, and user 6 hears nothing until someone looks that user up again.

The third case is a completion with DownloadTransferFailed, whose value is 1, that arrives while the file is in place. At present the failed flag is true, fetch.failures is incremented and the first back-off of 30 seconds begins. Records in kDownloading become kFailed, and users with a base picture are sent back to it. Their own picture is on disk the whole time.

I want one path that settles a file, whatever way it got there. onDownloadFinished already has the right loop: it skips users who have changed avatar, makes waiting records ready, and announces after unlocking. A second copy of that loop for found files would drift from the first. So a found file should go through the same completion, marked with a task id that no download has. The downloader numbers its tasks from 1 and returns 0 only when it has stopped, so 0 is free, and I call it kNoTask.

That completion has to be posted, not called directly. On the logic thread, moveToLogicThread returns false and the method runs inline, so a direct call from launch would emit UserAvatarUpdated before getAvatar returns. The caller could then receive false and an empty path after its handler has already seen the picture. runTrackedTask with its inline flag set to false always queues the call. It also ties the call to callbacks_, so cancelAll drops it during shutdown like any other completion.

In launch, the second file check comes after the claim, and that order matters. Once fetch.running is set under the lock, no other download of that file starts in this manager, so no later completion of ours can slip in between. If the file is there, launch posts the settlement and keeps the claim until it runs. The cost is one file check per claimed download, which is small beside an HTTP request. I prefer this to checking again inside lookUp, because launch also serves the claims made by fallBackToBase.

For an idle entry, the look-up that sees the file removes its own waiter first, since its caller has the answer already. If no waiter is left, the entry is erased and no signal goes out. If some remain, running is set, so that a second look-up does not post the same settlement again. In the example, the waiter for user 5 goes, the one for user 6 stays, and the posted completion makes user 6 ready and announces the path. If a download is running, the entry is left alone, because its completion reaches the waiters anyway.

The same rule applies to base pictures. When lookUp shows a base that is in place, a stale entry for that base may still hold other users whose base download failed. They should be told as well, and their records stay as they are, because the existing loop makes a record ready only for its own picture. This helper is needed in two places, but the header does not change with this work, so it cannot become a member. A small template in the anonymous namespace deduces the private Fetch and Waiter types from its arguments.

fallBackToBase needs both halves of this: it announces bases that are there and claims those that are missing. Today only the missing ones are checked again under the lock. A base at hand is announced even if the user has changed avatar since the failure was recorded. I look for the files first, then take the lock once and handle both kinds in one loop. A user who now has another avatar, or whose own picture is ready, is passed over in either case.

In onDownloadFinished, the two booleans cannot express a file that is in place without having been fetched. An Outcome with four values replaces them: fetched, found, failed and dropped. A refused picture still counts as a failure unless the local file exists, in which case it is found. A state outside the three known ones stays dropped, so it only ends the claim, as it does now. With the DownloadTransferFailed example, the outcome becomes kFound, the entry is erased with its failure count, and no back-off starts.

One detail there is deliberate. If a look-up has already made a record ready and the download then fails with the file in place, that user now gets a signal where none was sent before. An earlier look-up may have returned false to another caller, who is still waiting for that signal. The success path already announces in this situation for the same reason. A found file can also disappear before its posted completion runs. The completion then goes on to the ordinary checks, and without a usable .part file it ends as a failure with the normal delay.

The ordinary paths should give the same answers. A missing file with no race is still absent when launch looks, so it downloads under the same address and suffix. A ready record is still returned before any of this code runs. The found case gets its own log event, avatar_found, so that download_success keeps meaning that something was transferred.

Tests should pin the second case first, because it is deterministic: fail avatar 300 for users 5 and 6, create the file, look up user 5, and expect exactly one signal, for user 6, with no new download. A second test should end a download with DownloadTransferFailed after the file has been created, and expect a ready record and a signal with the local path. A third should make the look-up on the logic thread and check that no handler runs before getAvatar returns. The race needs the file to appear between the look-up's check and launch; a test subclass that overrides one of the virtual path methods can probably create it at that moment, but that has to be checked against the order of the calls.

@@ -5,7 +5,9 @@
  * them through launch after unlocking. A completion moves to the logic thread, updates the records
  * that waited for the file and signals their users once the lock is released. Stored records are
  * not changed in place: a change publishes another one. A failed file is not tried again until a
- * growing delay has passed.
+ * growing delay has passed. A wanted file that turns out to be in place already is not fetched
+ * again: it is settled by the same completion, posted with kNoTask as its task id, so that
+ * everyone who waits for it is told.
  */
 #include "Manager/media/OldAvatarManager.h"
 
@@ -16,6 +18,7 @@
 #include "Manager/media/AvatarIdUtil.h"
 #include "host/basekit/Logger.h"
 #include "host/basekit/StringUtil.h"
+#include "host/basekit/TaskPool.h"
 #include "host/filesystem/PathHelper.h"
 #include "host/filesystem/ZefPathHelper.h"
 #include "host/filetransfer/ImageCheck.h"
@@ -32,6 +35,47 @@
 bool exists(const std::wstring& path) { return ZefFile::isFileExists(path.c_str()); }
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The task id of a completion that stands for no download: the file was found in place. The
+// downloader numbers its tasks from 1 on.
+constexpr unsigned kNoTask = 0;
+
+// How the wait for a file ended.
+enum class Outcome {
+    kFetched,  // the download brought a picture, which is in place now
+    kFound,    // the file is in place, though no download of ours has just put it there
+    kFailed,   // there is no file, and the next try has to wait
+    kDropped,  // neither success nor failure: only the claim ends
+};
+
+// Settles a file that is in place, as if its download had ended well. The call is always posted,
+// on the logic thread too: run at once, it would emit its signals inside the look-up that found
+// the file, before that look-up has answered. A cancelled holder drops it. Call it without the
+// manager's lock and with the file claimed.
+void postFound(Framework::CallbackHolder& holder, OldAvatarManager* manager, const std::wstring& path) {
+    Framework::runTrackedTask(
+        holder, false, ZefTaskManager::TaskPool::getInstance(),
+        [manager, path] { manager->onDownloadFinished(path, kNoTask, Download::DownloadSuccess, nullptr); },
+        "OldAvatarManager::onDownloadFinished");
+}
+
+// For a caller that holds the manager's lock and has seen the file in place: clears up what an
+// earlier failure left in the download table. `answered` gets the file from the caller and waits
+// no longer. True when others still wait; the file is then claimed, so that only this caller
+// settles it, through postFound after unlocking. A running download is left alone, since its
+// completion reaches the waiters. A template because the manager's types are private.
+template <class Fetches, class Waiter>
+bool claimFound(Fetches& fetches, const std::wstring& path, const Waiter& answered) {
+    auto entry = fetches.find(path);
+    if (entry == fetches.end() || entry->second.running) return false;
+    entry->second.waiters.erase(answered);
+    if (entry->second.waiters.empty()) {
+        fetches.erase(entry);
+        return false;
+    }
+    entry->second.running = true;
+    return true;
+}
 }  // namespace
 
 // Fills the fixed part only; make writes the characters that the two lengths count.
@@ -153,6 +197,8 @@
     const bool baseThere = hasBase && !ownThere && (AvatarIdUtil::isPackedAvatar(baseId) || exists(basePath));
 
     std::vector<Start> starts;
+    // Files seen in place that other records still wait for.
+    std::vector<std::wstring> found;
     bool result = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -171,6 +217,8 @@
             if (ownThere) {
                 record.state = kReady;
                 record.path = local;
+                // Others may wait for the same file since a download of it failed.
+                if (claimFound(fetches_, local, Waiter{uid, avatarId, false})) found.push_back(local);
             } else {
                 // Waiting for the own picture, or failed a moment ago and not tried again yet.
                 const bool coming = wantLocked(local, avatarId, uid, Waiter{uid, avatarId, false}, starts);
@@ -187,6 +235,10 @@
                 path.clear();
             } else if (baseThere) {
                 path = record.basePath;
+                // The same for a base that others failed to get earlier.
+                if (claimFound(fetches_, record.basePath, Waiter{uid, avatarId, true})) {
+                    found.push_back(record.basePath);
+                }
             } else {
                 // The result is not needed: whether the base is being fetched or held back after a
                 // failure, there is no picture to show yet.
@@ -198,8 +250,10 @@
             result = record.state != kDownloading;
         }
     }
-    // launch locks mutex_ itself, so the lock above must have been released.
+    // launch locks mutex_ itself, so the lock above must have been released. It also looks for
+    // each claimed file once more, as one may have arrived since the checks at the top.
     launch(starts);
+    for (const std::wstring& file : found) postFound(callbacks_, this, file);
     return result;
 }
 
@@ -224,6 +278,14 @@
 
 void OldAvatarManager::launch(const std::vector<Start>& starts) {
     for (const Start& start : starts) {
+        // The claimer looked for the file before it took the lock. A completion may have put the
+        // file in place and dropped its entry in between, and the claim then began a new one.
+        // Since the claim no other download of it can run here, so this check is the last one
+        // needed. The claim stays until the posted completion ends it.
+        if (exists(start.path)) {
+            postFound(callbacks_, this, start.path);
+            continue;
+        }
         const std::wstring url = getDownloadUrl(start.fileId, start.uid);
         std::shared_ptr<Download::IZefHttpDownloader> downloader;
         {
@@ -281,19 +343,22 @@
         return;
     }
     Framework::assertOnLogicThread();
-    if (state == Download::DownloadSuccess) {
-        // A transfer that succeeded but brought no acceptable picture is turned into a failure, so
-        // it gets the same delay and fallback as a broken transfer.
-        if (takeFetchedFile(localPath)) {
-            fshelper::PathHelper::ensureFilePermissions(ZefUtils::WideToUtf8(localPath));
-        } else {
-            state = Download::DownloadFileFailed;
-        }
-    }
-    const bool fetched = state == Download::DownloadSuccess;
-    // Any other state is neither success nor failure: it only ends the claim below, so the waiters
-    // stay and the next look-up may start again without a delay.
-    const bool failed = state == Download::DownloadTransferFailed || state == Download::DownloadFileFailed;
+    // A state that none of the branches knows is neither success nor failure: it only ends the
+    // claim below, so the waiters stay and the next look-up may start again without a delay.
+    Outcome outcome = Outcome::kDropped;
+    if (taskId == kNoTask && exists(localPath)) {
+        outcome = Outcome::kFound;
+    } else if (state == Download::DownloadSuccess && takeFetchedFile(localPath)) {
+        fshelper::PathHelper::ensureFilePermissions(ZefUtils::WideToUtf8(localPath));
+        outcome = Outcome::kFetched;
+    } else if (state == Download::DownloadSuccess || state == Download::DownloadTransferFailed ||
+               state == Download::DownloadFileFailed) {
+        // A transfer that succeeded but brought no acceptable picture counts as a failure, so it
+        // gets the same delay and fallback as a broken transfer. So does a found file that has
+        // gone again. A failure does not matter when the file is in place all the same: the
+        // waiters get that one, as a look-up would give it to them.
+        outcome = exists(localPath) ? Outcome::kFound : Outcome::kFailed;
+    }
 
     std::vector<Announcement> announcements;
     // Users whose own picture failed, with their base picture.
@@ -304,9 +369,14 @@
         if (found == fetches_.end()) return;
         Fetch& fetch = found->second;
         fetch.running = false;
-        if (fetched) {
-            Logger::LogA(0, kTag, "download_success|uid=%llu, path=%s", ull(fetch.uid),
-                         ZefUtils::WideToUtf8(localPath).c_str());
+        if (outcome == Outcome::kFetched || outcome == Outcome::kFound) {
+            if (outcome == Outcome::kFetched) {
+                Logger::LogA(0, kTag, "download_success|uid=%llu, path=%s", ull(fetch.uid),
+                             ZefUtils::WideToUtf8(localPath).c_str());
+            } else {
+                Logger::LogA(0, kTag, "avatar_found|uid=%llu, path=%s", ull(fetch.uid),
+                             ZefUtils::WideToUtf8(localPath).c_str());
+            }
             for (const Waiter& waiter : fetch.waiters) {
                 const StoredAvatarInfo* current = findLocked(waiter.uid, waiter.avatarId);
                 // A user who has changed avatar since keeps the new one; one whose own picture is
@@ -334,7 +404,7 @@
             // This also drops the failure count, so a later failure of the same file begins again
             // with the first delay.
             fetches_.erase(found);
-        } else if (failed) {
+        } else if (outcome == Outcome::kFailed) {
             ++fetch.failures;
             // The count is raised first, so the first failure uses retryDelay(1).
             fetch.notBefore = Clock::steadyNow() + retryDelay(fetch.failures);
@@ -367,33 +437,40 @@
 }
 
 // Shows the base picture to users whose own one failed. A base at hand is added to the
-// announcements at once; a missing one is claimed with a base waiter, and its own completion
-// announces it later.
+// announcements, and others left waiting for it by an earlier failure are told too; a missing one
+// is claimed with a base waiter, and its own completion announces it later.
 void OldAvatarManager::fallBackToBase(const std::vector<std::pair<Waiter, std::wstring>>& failed,
                                       std::vector<Announcement>& announcements) {
-    std::vector<std::pair<Waiter, std::wstring>> missing;
+    if (failed.empty()) return;
+    // The file system is asked before the lock, as in lookUp.
+    std::vector<bool> there;
+    there.reserve(failed.size());
     for (const auto& entry : failed) {
         const uint32_t baseId = entry.first.avatarId & AvatarIdUtil::kBaseAvatarMask;
-        if (AvatarIdUtil::isPackedAvatar(baseId) || exists(entry.second)) {
-            announcements.push_back(Announcement{entry.first.uid, entry.second});
-        } else {
-            missing.push_back(entry);
-        }
-    }
-    if (missing.empty()) return;
+        there.push_back(AvatarIdUtil::isPackedAvatar(baseId) || exists(entry.second));
+    }
     std::vector<Start> starts;
+    std::vector<std::wstring> found;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& entry : missing) {
-            const Waiter& own = entry.first;
-            // The lock was released since the failure was recorded, so the user may have changed
-            // avatar by now and no longer need this base.
-            if (findLocked(own.uid, own.avatarId) == nullptr) continue;
-            wantLocked(entry.second, own.avatarId & AvatarIdUtil::kBaseAvatarMask, own.uid,
-                       Waiter{own.uid, own.avatarId, true}, starts);
+        for (size_t i = 0; i < failed.size(); ++i) {
+            const Waiter& own = failed[i].first;
+            const std::wstring& basePath = failed[i].second;
+            // The lock was released since the failure was recorded. A user who has changed avatar
+            // by now, or whose own picture is ready after all, no longer needs this base.
+            const StoredAvatarInfo* current = findLocked(own.uid, own.avatarId);
+            if (current == nullptr || current->state() == kReady) continue;
+            const Waiter waiter{own.uid, own.avatarId, true};
+            if (there[i]) {
+                announcements.push_back(Announcement{own.uid, basePath});
+                if (claimFound(fetches_, basePath, waiter)) found.push_back(basePath);
+            } else {
+                wantLocked(basePath, own.avatarId & AvatarIdUtil::kBaseAvatarMask, own.uid, waiter, starts);
+            }
         }
     }
     launch(starts);
+    for (const std::wstring& file : found) postFound(callbacks_, this, file);
 }
 
 void OldAvatarManager::uninitialize() {
